A libgcrypt installation that cannot do what we need should be reported as exactly that. Today a library without Ed25519 support leaves signature verification with nothing better to say than "not valid", so a sound catalogue looks forged. A missing BLAKE2b-512 is not checked for at all, the SHA-256 failure gives no reason, and the version check is skipped when something else in the process has already initialised libgcrypt. The program should stop on first use of the affected primitive, naming what is missing, the installed version and libgcrypt's reason. The existing version message and results with a suitable library stay unchanged.

The setup in `ensure_ready` already takes a position on bad installations: a library older than the headers is an installation fault, and it ends the program with `qFatal`. That position is right, but it is applied unevenly. Version is only one way for an installed libgcrypt to be unsuitable. A build can also be configured without certain digests, public-key algorithms or curves, and then the version number looks perfectly fine.

The version check itself has a hole. The first statement inside `call_once` asks `GCRYCTL_INITIALIZATION_FINISHED_P` and returns if the answer is yes. If some other library in the process has initialised libgcrypt first, `gcry_check_version(GCRYPT_VERSION)` is never reached. Whether an old library is refused therefore depends on who used it first, which says nothing about whether it is suitable.

For Ed25519 the consequence is worse than a poor message. `ed25519_valid` answers with a bool, and the catalogue signature code branches on `!libgcrypt::ed25519_valid(...)`. A library that knows no such curve probably makes the verification call fail with an error, and that error can only come out as `false`. The user is then told that the signature is wrong, although the signature was never examined. No input can put that right, so it belongs with the installation faults.

The two hashes differ from each other as well. `blake2b_512` calls `gcry_md_hash_buffer`, which returns nothing, so this code has no way to learn that the algorithm is absent; the library probably aborts in its own words. The `Sha256` constructor does look at the result of `gcry_md_open`, but it discards the error code and prints only "libgcrypt offers no SHA-256". That text hides both the installed version and the cause.

I want one place that reports such a fault, so I add `unfit`, which takes the name of the missing thing and a `gcry_error_t`. It prints the installed version from `gcry_check_version(nullptr)` and the text from `gcry_strerror`. It is `[[noreturn]]`, because `qFatal` does not come back and the callers should be readable on that basis. The older version message in `ensure_ready` keeps its wording, since it says something different: which version is needed.

The alternative would be to inspect the error code of the verification and sort it into "bad signature" and "bad library". I decide against that. A malformed public key or signature can produce several different codes, and any list I write would have to be right for every libgcrypt release. A mistake there would turn hostile or damaged input into a fatal exit. Asking the library beforehand what it supports does not depend on the input at all, so bad input keeps giving `false`.

I also considered testing everything inside `ensure_ready`. That would be shorter, but it would stop a program that only wants a SHA-256 because BLAKE2b-512 is missing. Checking each primitive where it is used keeps the failure tied to the operation that really cannot be done. The digest check is `require_digest`, which sets the library up and then calls `gcry_md_test_algo`. It is a cheap query, so `blake2b_512` can make it on every call.

Ed25519 needs three separate things: the SHA-512 digest, ECC as a public-key algorithm, and the curve itself. `require_ed25519` checks them in that order and names the first one that is missing. For the curve, `gcry_pk_get_curve` with a null key enumerates the names that the library knows and returns null after the last one, so `has_curve` walks through them and compares with `strcmp`, which needs `<cstring>`. Because that is a small loop and its answer does not change while the program runs, it sits behind its own `std::once_flag`. `ensure_ready` has a different flag, so calling it from inside this one cannot deadlock.

Take a valid 32-byte key and a valid 64-byte signature on a libgcrypt built without the curve. Under the present lines the sizes pass, `ensure_ready` finds nothing wrong, and the caller most likely receives `false`. With the new check the program stops with "libgcrypt", the installed version, "offers no curve Ed25519", and libgcrypt's text for `GPG_ERR_UNKNOWN_CURVE`. With a complete library the same input passes all three checks and goes on to build the key expression as before.

Now take a public key of 31 bytes. The size condition comes before any call into libgcrypt and returns `false`, and it still does so afterwards, even on an unsuitable library. I leave that order alone: such a key is wrong whatever is installed, and callers with malformed data should see no difference. For `blake2b_512`, empty input still gives a 64-byte digest once the algorithm is known to be there.

In `ensure_ready` I move the version check ahead of the question whether initialisation has finished. `gcry_check_version` may be called on a library that is already set up, where it only compares versions. The early return still does its job afterwards: it protects the `gcry_control` calls that turn off secure memory, which must not be repeated on a library that somebody else has configured. The visible consequence is that a process whose other components initialised an older libgcrypt now stops at our first use instead of carrying on.

Tests on a normal machine should pin down what must not move: a known Ed25519 signature verifies, the same signature over an altered message does not, keys and signatures of the wrong length give `false`, and both hashes match published digests. Calling `ed25519_valid` from several threads at once for the first time is also worth a case, because of the new flag. The fatal paths need a deliberately reduced libgcrypt build in a child process, so I would check those by hand rather than make the suite depend on one.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -16,18 +17,35 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
-            return;
-        // A library older than the headers this was built with is an installation fault.
+        // A library older than the headers this was built with is an installation fault, also
+        // when something else in the process has set it up already.
         if (!gcry_check_version(GCRYPT_VERSION))
             qFatal("libgcrypt %s or newer is needed, %s is installed", GCRYPT_VERSION,
                    gcry_check_version(nullptr));
+        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
+            return;
         // Only public keys and public data pass through here: no secure memory is needed, and
         // its warnings about an unprivileged process would only be noise.
         gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+}
+
+// Ends the program because the installed libgcrypt lacks something that is relied on here. A
+// build may leave algorithms out; that is an installation fault too, and no input's.
+[[noreturn]] void unfit(const char *missing, gcry_error_t error)
+{
+    qFatal("libgcrypt %s offers no %s: %s", gcry_check_version(nullptr), missing,
+           gcry_strerror(error));
+}
+
+// Sets the library up and makes sure that it can compute the digest `algorithm`.
+void require_digest(int algorithm, const char *name)
+{
+    ensure_ready();
+    if (const gcry_error_t error = gcry_md_test_algo(algorithm))
+        unfit(name, error);
 }
 
 // A libgcrypt S-expression, released when it goes out of scope.
@@ -48,6 +66,34 @@
     gcry_sexp_t sexp = nullptr;
 };
 
+// Whether the library knows the elliptic curve `wanted`. Without a key, libgcrypt gives the
+// names of its curves one by one, and null after the last.
+bool has_curve(const char *wanted)
+{
+    for (int index = 0;; ++index) {
+        const char *name = gcry_pk_get_curve(nullptr, index, nullptr);
+        if (!name)
+            return false;
+        if (std::strcmp(name, wanted) == 0)
+            return true;
+    }
+}
+
+// Sets the library up and makes sure that it can verify Ed25519 signatures, which takes
+// SHA-512, elliptic-curve keys and the curve itself. The answer cannot change while the
+// program runs, so it is asked for once.
+void require_ed25519()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        require_digest(GCRY_MD_SHA512, "SHA-512");
+        if (const gcry_error_t error = gcry_pk_test_algo(GCRY_PK_ECC))
+            unfit("elliptic-curve keys", error);
+        if (!has_curve("Ed25519"))
+            unfit("curve Ed25519", gcry_error(GPG_ERR_UNKNOWN_CURVE));
+    });
+}
+
 int length_of(QByteArrayView bytes)
 {
     return static_cast<int>(bytes.size());
@@ -60,7 +106,7 @@
     if (public_key.size() != 32 || signature.size() != 64 ||
         message.size() > std::numeric_limits<int>::max())
         return false;
-    ensure_ready();
+    require_ed25519();
     const Sexp key("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", length_of(public_key),
                    public_key.data());
     const Sexp value("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
@@ -73,7 +119,8 @@
 
 QByteArray blake2b_512(QByteArrayView data)
 {
-    ensure_ready();
+    // gcry_md_hash_buffer() cannot report a missing algorithm, so that is settled first.
+    require_digest(GCRY_MD_BLAKE2B_512, "BLAKE2b-512");
     QByteArray digest(64, Qt::Uninitialized);
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(),
                         static_cast<size_t>(data.size()));
@@ -83,8 +130,8 @@
 Sha256::Sha256()
 {
     ensure_ready();
-    if (gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0)
-        qFatal("libgcrypt offers no SHA-256");
+    if (const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0))
+        unfit("SHA-256", error);
 }
 
 Sha256::~Sha256()
